When the editor base gets no effect-parameters object from the host, or cannot read the parameter count or some parameter identifiers, the editor shows stale or default values and nothing says why. Each of these failures should leave a readable message on standard error, with the result code that came back. Result codes and the parameter updates that are delivered must stay as they are.

Three failures vanish here today. Initialize compares the answer to the kEffectParameters query with kACFOk and drops it, so a failed query only leaves mEffectParameters null, while Initialize goes on to build the transport, adopt the graphics and return kAAXOk. UpdateAllParameters then returns at once because of that null. It also returns silently when GetNumberOfParameters fails, and it passes over any index for which GetParameterIDFromIndex fails. In all three cases the user sees an editor with wrong values, and a developer has nothing to tell them apart.

I keep the tolerance and add only the explanation. Turning a missing parameters object into an error from Initialize would reject hosts that the present code accepts, since the comment there treats the null reference as a supported state. The message belongs at the query, where the result code is still known. UpdateAllParameters can therefore stay quiet about a null mEffectParameters, which avoids repeating the same complaint on every refresh.

For the output I choose std::fprintf to stderr over the host's own trace service. An AAX_VHostServices proxy is created through the host's component factory and can throw ACFException. Inside Initialize, AnswerHostCall would turn that exception into kACFUnexpected, so a diagnostic could break an initialization that succeeds today. UpdateAllParameters also has no host unknown at hand from which to build such a proxy. Standard error needs only <cstdio> and makes no further host calls. Its drawback is that some hosts probably discard it, so a developer may have to start the host from a terminal.

Suppose the query answers kACFNoInterface. Today Initialize returns kAAXOk and says nothing; with the change it still returns kAAXOk, and the message carries 0x80000004. A host that answers kACFOk but leaves found null is just as useless, so I test mEffectParameters after the assignment rather than the result alone, and that case prints 0x00000000. For the loop, take a count of 3 where index 1 answers -20001. Today OnParameterUpdate runs for indexes 0 and 2 and the gap is lost. Afterwards the same two updates run in the same order, followed by one line that says 1 of 3 was skipped, first at index 1 with result -20001. I report a summary instead of a line per index because a broken parameters object could otherwise flood the output each time values are refreshed.

A test should capture stderr and pin down the query failure, the success without an object, the failed count and the skipped index, checking the returned result or the delivered updates alongside the text. It should also check that a healthy host produces no output, including when the count is 0. The result of OnParameterUpdate itself remains ignored, because it comes from the editor's own handling of a value and not from a failure to find the parameters.

@@ -8,6 +8,7 @@
  */
 #include "aax/aaxeffectgui.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -82,8 +83,13 @@
     if (!hostUnknown) return kAAXNoHostUnknown;
     void* found = nullptr;
     // A failed query leaves mEffectParameters null, which turns UpdateAllParameters into a no-op.
-    if (hostUnknown->QueryInterface(AcfIds::kEffectParameters, &found) == kACFOk)
-      mEffectParameters = static_cast<AAX_IACFEffectParameters*>(found);
+    const ACFResult queried = hostUnknown->QueryInterface(AcfIds::kEffectParameters, &found);
+    if (queried == kACFOk) mEffectParameters = static_cast<AAX_IACFEffectParameters*>(found);
+    // Tests the reference, not the result, so success without an object is reported too.
+    if (!mEffectParameters) {
+      std::fprintf(stderr, "AAX_CEffectGUI %p: no effect parameters from the host (query result 0x%08X)\n",
+                   static_cast<const void*>(this), static_cast<unsigned int>(queried));
+    }
     mTransport = new AAX_VTransport(hostUnknown);
     AdoptEditorGraphics();
     return kAAXOk;
@@ -125,10 +131,29 @@
 void AAX_CEffectGUI::UpdateAllParameters() {
   if (!mEffectParameters) return;
   int32_t count = 0;
-  if (mEffectParameters->GetNumberOfParameters(&count) != kAAXOk) return;
+  const AAX_Result counted = mEffectParameters->GetNumberOfParameters(&count);
+  if (counted != kAAXOk) {
+    std::fprintf(stderr, "AAX_CEffectGUI %p: cannot read the parameter count (result %d)\n",
+                 static_cast<const void*>(this), counted);
+    return;
+  }
+  // Skipped parameters are summed up in one message, so a broken effect does not flood the output.
+  int32_t skipped = 0;
+  int32_t firstSkipped = 0;
+  AAX_Result firstResult = kAAXOk;
   for (int32_t i = 0; i < count; ++i) {
     AAX_CString id;
-    if (mEffectParameters->GetParameterIDFromIndex(i, &id) == kAAXOk) OnParameterUpdate(id.Text());
+    const AAX_Result identified = mEffectParameters->GetParameterIDFromIndex(i, &id);
+    if (identified == kAAXOk) {
+      OnParameterUpdate(id.Text());
+    } else if (skipped++ == 0) {
+      firstSkipped = i;
+      firstResult = identified;
+    }
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "AAX_CEffectGUI %p: skipped %d of %d parameters without identifier (first index %d, result %d)\n",
+                 static_cast<const void*>(this), skipped, count, firstSkipped, firstResult);
   }
 }
 
